The program icon tests do not cover a window that fails to make a texture. The loader's contract says such a program gets no entry and is drawn without an image, but nothing would notice if a null texture slipped into the icon map. Please cover this for an icon uploaded at once and for one uploaded after the first frame, and check that the remaining programs keep their own textures.

TextureMaker::create_texture may answer with id 0 when a texture cannot be made, and load_program_icons promises that such a row has no entry in ProgramIcons, just like a row whose PNG does not decode. The check that ends the test before the brand icon one compares icons.at(...).id with made[t].id, and those ids come from HarnessToolkit, which hands out fresh ids from 1000 on. That toolkit does not refuse a texture, so the id 0 half of the promise goes unexercised there.

The gap matters because a broken loader would look healthy. If it stored whatever handle came back, a refused program would sit in the map as a Texture with id 0, width 512 and height 512. Code that asks whether the map contains the program would then get yes and find no texture behind it. I want a test that separates "absent" from "present but null".

I could teach HarnessToolkit to refuse names, but it is shared by the other UI tests and lives in another file, for a need that only this test has. A small TextureMaker beside the pixel helper is enough. It holds a list of refused names, returns id 0 for those, and otherwise records the handle it gives out under the program id. I override only create_texture, because the base create_texture_later forwards to it, so one override serves both upload paths. Reusing ProgramIcons for the record keeps the lookup the same on both sides of the comparison.

The two upload paths are the edge case worth pinning down. The loader uploads the brand icons at once and hands the others over for later, so a check for id 0 could exist on one path and be missing on the other. I therefore refuse brand_icon_program and the first table row that is neither brand_icon_program nor suite_icon_program. I search for that row instead of fixing an index, so that reordering the table cannot quietly turn both refusals into the same kind. Both refusals fit in one load, which avoids decoding all the icons twice.

With program_count at 16, a correct loader returns 14 entries, and the maker has given out ids 1 to 14. A loader that kept null handles would return 16 entries and fail on the size as well as on the first refused row, while one that stopped at the first refusal would return too few. For each remaining row the test compares the id in the map with the id the maker gave for that name, so a handle shifted onto a neighbouring program also fails. I also check that batch.size() is 0 afterwards, because the decoded images are to be released whether or not every texture could be made. The loader itself needs no change if it keeps its documented contract.

@@ -18,6 +18,22 @@
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
+
+// Makes every texture but the refused ones, which get id 0 as in a window that
+// cannot make them. Textures for later go through create_texture too.
+struct RefusingMaker final : ui::TextureMaker {
+  std::vector<std::string_view> refused;
+  ProgramIcons made;
+  bool refuses(std::string_view name) const {
+    return std::find(refused.begin(), refused.end(), name) != refused.end();
+  }
+  Texture create_texture(std::string_view name, int w, int h, std::span<const std::uint8_t>) override {
+    if (refuses(name)) return {0, w, h};
+    const Texture texture{made.size() + 1, w, h};
+    made.emplace(std::string(name), texture);
+    return texture;
+  }
+};
 
 TEST(IconsTest, EveryProgramIconIsA512SquareInItsAccentColour) {
   for (std::size_t i = 0; i < program_count; ++i) {
@@ -100,6 +116,26 @@
   }
 }
 
+TEST(IconsTest, AProgramWhoseTextureCannotBeMadeIsLeftOut) {
+  // One icon that is uploaded at once and one that is handed over for later.
+  const auto later = std::find_if(program_table.begin(), program_table.end(), [](const ProgramInfo& row) {
+    return row.id != ui::brand_icon_program && row.id != ui::suite_icon_program;
+  });
+  ASSERT_TRUE(later != program_table.end());
+  RefusingMaker maker;
+  maker.refused = {ui::brand_icon_program, later->id};
+  ui::IconBatch batch(assets::program_icon_pngs);
+  const ProgramIcons icons = ui::load_program_icons(maker, batch);
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(icons.size(), program_count - 2);
+  for (const ProgramInfo& row : program_table) {
+    SCOPED_TRACE(std::string(row.id));
+    ASSERT_EQ(icons.contains(row.id), !maker.refuses(row.id));
+    if (maker.refuses(row.id)) continue;
+    EXPECT_EQ(icons.at(std::string(row.id)).id, maker.made.at(std::string(row.id)).id);
+  }
+}
+
 // The first frame (the sign-in screen) draws only the brand icons: the rest
 // are handed over, pixels and all, for an upload after it.
 TEST(IconsTest, OnlyTheBrandIconsAreUploadedBeforeTheFirstFrame) {
